`load` and `loadFromBytes` promise the same rules, but each carries its own version of the steps: sizing the header bytes, checking the layout, working out the pixel size and fetching the rows. The two already differ, since the memory loader checks the layout against the whole buffer while the file loader checks it against a limited head. Tests and fuzzing that feed buffers to `loadFromBytes` therefore say little about `load`. Please make both loaders follow one shared sequence, so they cannot drift apart. Which images load, and what they contain, must stay the same.

Both loaders do the same job in separate code. Each one calls `parseBmpLayout`, gives up when there is no layout, multiplies `stride` by `height` to get the pixel size, obtains that many bytes starting at `pixelOffset`, and hands everything to `adopt`. The only real difference is where the bytes come from: `loadFromBytes` has a pointer and a size, while `load` has a stream and a measured file size.

The duplication matters because the copies are not quite equal. `loadFromBytes` passes `size` twice to `parseBmpLayout`, so the head is the entire buffer. `load` reads at most `kLayoutHeadBytes` and passes that shorter head together with the real `fileSize`. Its layout check therefore runs with a head that is smaller than the file, which never happens in the memory loader. The fuzz target and many of the image tests call `loadFromBytes`, so for larger files they exercise a different call from the one a file on disk gets. A later fix to one sequence could also easily miss the other.

A 24-bit image of 100 by 100 pixels shows this. With a 40-byte info header its rows start at offset 54, its stride is 300 and its pixel data is 30000 bytes, so the file is 30054 bytes long. Today `loadFromBytes` calls `parseBmpLayout` with a head of 30054 bytes and a file size of 30054. `load` calls it with a head of 2062 bytes, the value of `kLayoutHeadBytes`, and the same file size. With the shared sequence both calls use 2062 and 30054, and both then fetch 30000 bytes from offset 54. The resulting pixels are the same as before.

I put the sequence into one function template, `readParts`, which takes the file size and a callable that fills a buffer from a given offset. The callable is the one thing that differs between the loaders, so it is the right place to split them. The function returns the layout, the head and the pixels together in a small struct, because `adopt` needs all three. It lives in an unnamed namespace and does not call `adopt` itself, since `adopt` is a private member of `DibImage` and the class declaration should not have to change for this.

The obvious shortcut would be to let `load` read the whole file into a vector and call `loadFromBytes`. That would undo what the comment in `load` promises: only the headers and the rows are read, so a huge file costs no more than its image. Wrapping the memory buffer in a stream would keep a single reader type, but it brings in stream state for what is only a bounded copy. Two short lambdas are simpler and keep the bounded reading in `load`.

Failures keep their outcome. When a read comes up short or the layout is rejected, `readParts` returns an empty optional, the caller does not call `adopt`, and the image stays as `release` left it. If the 30054-byte file above shrinks to 20000 bytes after it has been measured, the head read still succeeds, but the read of 30000 bytes from offset 54 fails in both the present and the new code. The memory reader gets a matching bounds check, written as `count > size - offset` after testing `offset > size`, so the subtraction cannot wrap. An accepted layout should never trip it, but it gives both callables the same contract.

An empty input needs a moment's thought, because the sequence now asks for a head of zero bytes before it parses anything. In the memory reader `std::copy_n` with a count of zero touches nothing, so a null pointer with size 0 is still harmless. An empty file already goes through a zero-byte `read` today. In both cases `parseBmpLayout` then decides on a head of zero bytes, as it does now.

Allocation failure stays with the callers. `readParts` lets `std::bad_alloc` pass through, and each loader keeps its `catch` that calls `release`. I leave it there because `adopt` probably allocates as well, and one `try` then covers both steps. The price of sharing is small: `loadFromBytes` now copies the head, and its pixel vector is zero-filled before the copy, where today it is built directly from the range.

A test should write the same bytes to a temporary file and load them both ways, then compare width, height, stride and pixel data. It should use one file shorter than `kLayoutHeadBytes` and one longer, and an 8-bit file so that the palette in the head is covered too. A truncated buffer and an empty one should leave `hasData` false through either loader.

@@ -1,24 +1,55 @@
 // Reading source images. files come from anywhere, so nothing is trusted until
-// parseBmpLayout has checked it against the bytes really present.
+// parseBmpLayout has checked it against the bytes really present. A file on disk
+// and one in memory go through the same steps, in readParts.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "image/bmp_format.h"
 #include "image/dib_image.h"
 
 namespace trevalin {
 
+namespace {
+
+// What adopt takes over from a checked file.
+struct BmpParts {
+    BmpLayout layout;
+    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reads the headers and the rows of a file of fileSize bytes. readAt(offset, out,
+// count) fills out, or returns false when the bytes are not there. Nothing when a
+// read fails or the layout is refused; std::bad_alloc is left to the caller.
+template <typename ReadAt>
+std::optional<BmpParts> readParts(std::uint64_t fileSize, ReadAt readAt) {
+    std::vector<std::uint8_t> head(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kLayoutHeadBytes)));
+    if (!readAt(0, head.data(), head.size())) return std::nullopt;
+    const std::optional<BmpLayout> layout = parseBmpLayout(head.data(), head.size(), fileSize);
+    if (!layout) return std::nullopt;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout->stride) * layout->height);
+    if (!readAt(layout->pixelOffset, pixels.data(), pixels.size())) return std::nullopt;
+    return BmpParts{*layout, std::move(head), std::move(pixels)};
+}
+
+} // namespace
+
 void DibImage::loadFromBytes(const std::uint8_t* bytes, std::size_t size) {
     release();
-    const std::optional<BmpLayout> layout = parseBmpLayout(bytes, size, size);
-    if (!layout) return;
+    const auto readAt = [bytes, size](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        if (offset > size || count > size - offset) return false;
+        std::copy_n(bytes + offset, count, out);
+        return true;
+    };
     try {
-        const std::uint8_t* rows = bytes + layout->pixelOffset;
-        const std::size_t dataSize = static_cast<std::size_t>(layout->stride) * layout->height;
-        adopt(*layout, bytes, std::vector<std::uint8_t>(rows, rows + dataSize));
+        std::optional<BmpParts> parts = readParts(size, readAt);
+        if (parts) adopt(parts->layout, parts->head.data(), std::move(parts->pixels));
     } catch (const std::bad_alloc&) {
         release();
     }
@@ -34,21 +65,14 @@
     if (error) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
+    const auto readAt = [&in](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        // A file that shrank since it was measured fails here.
+        return in.seekg(static_cast<std::streamoff>(offset)) &&
+               in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    };
     try {
-        std::vector<std::uint8_t> head(
-            static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, kLayoutHeadBytes)));
-        if (!in.read(reinterpret_cast<char*>(head.data()),
-                     static_cast<std::streamsize>(head.size())))
-            return;
-        const std::optional<BmpLayout> layout = parseBmpLayout(head.data(), head.size(), fileSize);
-        if (!layout) return;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout->stride) * layout->height);
-        // A file that shrank since it was measured fails here.
-        if (!in.seekg(static_cast<std::streamoff>(layout->pixelOffset)) ||
-            !in.read(reinterpret_cast<char*>(pixels.data()),
-                     static_cast<std::streamsize>(pixels.size())))
-            return;
-        adopt(*layout, head.data(), std::move(pixels));
+        std::optional<BmpParts> parts = readParts(fileSize, readAt);
+        if (parts) adopt(parts->layout, parts->head.data(), std::move(parts->pixels));
     } catch (const std::bad_alloc&) {
         release();
     }
